The in-memory host streams of the framework tests only work for one session at a time. When two sessions each have their own store, calls from both land in the newer one, and once that one is destroyed the older session has no store left. Tests should be able to keep several stores alive together, with each store's table leading to that store for as long as it lives. A test that moves HostStreams::current to another store itself must still redirect the calls. Up to eight live stores are enough, but a ninth should fail outright.

All the stream routines reach their store through hs(), which dereferences HostStreams::current. The constructor sets that pointer whenever it gets a session, and the destructor sets it to null if it still points to the dying store. Table() returns the same six function addresses for every store. Two sessions with two stores therefore hold identical tables, and the only thing that decides where a call goes is which store was made current last.

That contradicts what a store made with a session is meant to be, namely that session's host stream table for its whole life. The session copies the table it is given through VSP_HOSTSTREAMS, so the copy is all it has to find the store again. Since the copy carries nothing specific to one store, a second session quietly takes over the first session's calls.

Take a first store with 10 bytes of data and readPos 0, and a second store with 4 bytes, each made with its own session. The first session asks its host to read 100 bytes. Today readProc logs "read 100" in the second store, computes n as the smaller of 100 and 4, and copies the second store's 4 bytes. A test that inspects the first store sees an empty call log and an unmoved readPos, and nothing tells it why.

The lifetime problem is worse. If the second store leaves its scope first, current equals this in its destructor and becomes null. The first store is still alive and its session still holds a valid-looking table, but the next read goes through a null pointer. With the new routines the same read reaches the first store in both situations, so n is 10, "read 100" appears in the first store's calls and its readPos moves to 10.

The obvious smaller remedy is to have the destructor hand current back to the older store. That would repair the lifetime case, but while both stores are alive the first session would still write into the second. I also consider finding the store from a call's arguments. The owner is the instance a stream belongs to, which the fixture knows nothing about, and the handle is whatever openHandle says, 0x51 by default for every store. The close and open routines would need the same lookup, so neither argument gives me a reliable key.

What is left is the identity of the function itself. The interface takes plain function pointers, so a lambda with captures does not fit, but a function template with a slot number as its parameter does. Each specialization has its own address and knows its slot at compile time. I keep an array of live stores, g_stores, and a matching constexpr array of tables, kSlotTables, built from an index sequence. A store claims a free slot in its constructor, and Table() returns the table of that slot.

I want the slot claimed before the early return for a missing session. A store made without a session can still be asked for its table, and session_test.cpp takes one from streams.Table(). Its routines then lead to that store even if the test never touches current. Asking the same store twice gives the same addresses, as it does today, so a comparison between a table and the session's copy of it still holds.

The delicate part is current, which is a public member that tests may assign. If the routines ignored it, a test that redirects an existing table by setting current to another store would change its meaning. I therefore remember in g_madeCurrent which store a constructor last put there. When current is not null and differs from g_madeCurrent, the test must have moved it, and storeAt uses that store for every table. Otherwise the slot decides.

This rule has one consequence worth stating. If a test assigns current to the very store that a constructor last made current, nothing has been moved and each table keeps leading to its own store. With one session-made store that is the same result as today. With two, it is exactly the separation I am after, so I accept it.

The destructor has three things to undo. It keeps clearing current when it points to the dying store, and it does the same for g_madeCurrent, because a later store could be placed at the same address and be mistaken for the one a constructor announced. Then it releases the slot. I leave current null there and do not pick an older store for it, because the slot routing no longer needs it and any code that reads the pointer sees what it sees now.

The number of slots has to be fixed at compile time, since each slot needs its own specializations. I choose eight, which is generous for tests that probably hold one or two stores. When no slot is free, slotOf throws std::length_error from the constructor. Falling back to current would bring back the silent mix-up in precisely the tests that are hardest to read. The same lookup serves the destructor and Table(), where it always finds the store because construction has already claimed a slot.

The behaviour of each routine stays as it is. Calls are still logged before a scripted failure, opening for writing still clears the data and leaves readPos alone, a forced shortWrite still stores nothing, and the seek arithmetic is the same. Each routine only fetches its store once and works on that. The log texts do not change, so expectations on strings such as "close 2" are unaffected.

I do not extend this to FakeValue. Its Routines() is static and so belongs to no particular value, and the tests pass arbitrary numbers such as 0 and 0x77 as the value handle, so there is nothing to bind to. The comment at the top of the file currently describes both kinds of store as one at a time, which becomes false for streams. It has to describe the two rules separately, including what assigning current does.

A test for this should make two sessions with a store each, write different bytes through both, and check the data and calls of each store. It should then destroy the newer store and read through the older session again. A further case should set current to a third store by hand and confirm that an existing table follows it. The last case should hold eight stores, expect std::length_error from a ninth, and then check that destroying one store makes room for another.

@@ -1,20 +1,25 @@
 /*
- * Plays the host for the framework tests. HostProc passes each request to a replaceable script,
- * while the stream and value routines are plain functions that find their store through a static
- * current pointer, so one store of each kind is active at a time. HostStreams sets its pointer
- * when made with a session, but FakeValue leaves that to the test, which must do it before the
- * routines run. Stream calls are logged before any scripted failure, so failed calls show up too.
+ * Plays the host for the framework tests. HostProc passes each request to a replaceable script.
+ * A stream table carries no context, so every HostStreams takes a slot with routines of its own,
+ * and the stores of several sessions work side by side. A test that moves HostStreams::current to
+ * another store itself sends the calls of every table there. The value routines find their store
+ * through FakeValue::current alone, so one value is active at a time, and the test must set that
+ * pointer before the routines run. Stream calls are logged before any scripted failure, so failed
+ * calls show up too.
  */
 #include "fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fwtest {
 
@@ -37,48 +42,88 @@
 HostStreams* HostStreams::current = nullptr;
 
 namespace {
-HostStreams& hs() { return *HostStreams::current; }
+// The live stores by slot; a free slot is NULL. The routines are compiled once for each slot, so
+// the number of slots is fixed.
+constexpr size_t kStoreSlots = 8;
+std::array<HostStreams*, kStoreSlots> g_stores{};
+// The store that a constructor last put into current.
+HostStreams* g_madeCurrent = nullptr;
+
+// The slot of a store, or the first free one for NULL.
+size_t slotOf(const HostStreams* store) {
+    for (size_t i = 0; i < kStoreSlots; ++i) {
+        if (g_stores[i] == store) return i;
+    }
+    throw std::length_error("too many host stream stores at once");
+}
+
+// A current that no constructor put there is the test's own choice and goes before the slot.
+HostStreams& storeAt(size_t slot) {
+    HostStreams* chosen = HostStreams::current;
+    if (chosen && chosen != g_madeCurrent) return *chosen;
+    return *g_stores[slot];
+}
+
+template <size_t Slot>
 VLONG openRead(VLONG, WORD sel) {
-    hs().calls.push_back("openRead " + std::to_string(sel));
-    hs().readPos = 0;
-    return hs().openHandle;
+    HostStreams& store = storeAt(Slot);
+    store.calls.push_back("openRead " + std::to_string(sel));
+    store.readPos = 0;
+    return store.openHandle;
 }
 // Opening for writing empties the store but leaves readPos alone; opening for reading does the
 // opposite.
+template <size_t Slot>
 VLONG openWrite(VLONG, WORD sel) {
-    hs().calls.push_back("openWrite " + std::to_string(sel));
-    hs().data.clear();
-    return hs().openHandle;
+    HostStreams& store = storeAt(Slot);
+    store.calls.push_back("openWrite " + std::to_string(sel));
+    store.data.clear();
+    return store.openHandle;
 }
+template <size_t Slot>
 LONG readProc(VLONG, VLONG, void* buffer, LONG count) {
-    hs().calls.push_back("read " + std::to_string(count));
-    if (hs().failRead) return -1;
+    HostStreams& store = storeAt(Slot);
+    store.calls.push_back("read " + std::to_string(count));
+    if (store.failRead) return -1;
     // Clips the read to what is left: with 10 bytes, readPos 8 and count 100, n is 2. An overRead
     // of 5 then makes the answer 7 although 2 bytes were copied. readPos must not lie past the
     // end, because the subtraction is unsigned.
-    size_t n = std::min<size_t>(static_cast<size_t>(count), hs().data.size() - hs().readPos);
-    memcpy(buffer, hs().data.data() + hs().readPos, n);
-    hs().readPos += n;
-    return static_cast<LONG>(n) + hs().overRead;
+    size_t n = std::min<size_t>(static_cast<size_t>(count), store.data.size() - store.readPos);
+    memcpy(buffer, store.data.data() + store.readPos, n);
+    store.readPos += n;
+    return static_cast<LONG>(n) + store.overRead;
 }
+template <size_t Slot>
 LONG writeProc(VLONG, VLONG, const void* buffer, LONG count) {
-    hs().calls.push_back("write " + std::to_string(count));
+    HostStreams& store = storeAt(Slot);
+    store.calls.push_back("write " + std::to_string(count));
     // A forced answer stores nothing, whatever number it claims.
-    if (hs().shortWrite >= 0) return hs().shortWrite;
+    if (store.shortWrite >= 0) return store.shortWrite;
     auto p = static_cast<const unsigned char*>(buffer);
-    hs().data.insert(hs().data.end(), p, p + count);
+    store.data.insert(store.data.end(), p, p + count);
     return count;
 }
+template <size_t Slot>
 LONG seekProc(VLONG, VLONG, LONG offset, WORD origin) {
-    hs().calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
-    if (hs().failSeek) return -1;
+    HostStreams& store = storeAt(Slot);
+    store.calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
+    if (store.failSeek) return -1;
     // Origin 0 counts from the start, 1 from readPos and others from the end: offset -4 from the
     // end of 10 bytes gives 6.
-    LONG base = origin == 0 ? 0 : origin == 1 ? static_cast<LONG>(hs().readPos) : static_cast<LONG>(hs().data.size());
-    hs().readPos = static_cast<size_t>(base + offset);
+    LONG base = origin == 0 ? 0 : origin == 1 ? static_cast<LONG>(store.readPos) : static_cast<LONG>(store.data.size());
+    store.readPos = static_cast<size_t>(base + offset);
     return base + offset;
 }
-void closeProc(VLONG, VLONG, WORD sel) { hs().calls.push_back("close " + std::to_string(sel)); }
+template <size_t Slot>
+void closeProc(VLONG, VLONG, WORD sel) { storeAt(Slot).calls.push_back("close " + std::to_string(sel)); }
+
+// One table for each slot, made of that slot's routines.
+template <size_t... Slots>
+constexpr std::array<VelkHostStreamTable, kStoreSlots> slotTables(std::index_sequence<Slots...>) {
+    return {{VelkHostStreamTable{&openRead<Slots>, &openWrite<Slots>, &readProc<Slots>, &writeProc<Slots>,
+                                 &seekProc<Slots>, &closeProc<Slots>}...}};
+}
+constexpr auto kSlotTables = slotTables(std::make_index_sequence<kStoreSlots>());
 
 FakeValue& fv() { return *FakeValue::current; }
 LONG valueSize(VLONG) { return static_cast<LONG>(fv().bytes.size()); }
@@ -102,8 +147,11 @@
 }  // namespace
 
 HostStreams::HostStreams(ASession* session) {
+    // A store without a session needs its slot too, for Table.
+    g_stores[slotOf(nullptr)] = this;
     if (!session) return;
     current = this;
+    g_madeCurrent = this;
     table = Table();
     // The session gets the address of the member, so this object must outlive the session's use of
     // its streams.
@@ -113,10 +161,13 @@
 HostStreams::~HostStreams() {
     // A newer store may have taken over, and must stay current.
     if (current == this) current = nullptr;
+    if (g_madeCurrent == this) g_madeCurrent = nullptr;
+    g_stores[slotOf(this)] = nullptr;
 }
 
+// Copies of the table lead to this store as well, but must not be used after it is gone.
 VelkHostStreamTable HostStreams::Table() const {
-    return {&openRead, &openWrite, &readProc, &writeProc, &seekProc, &closeProc};
+    return kSlotTables[slotOf(this)];
 }
 
 FakeValue* FakeValue::current = nullptr;
